While a large IBPT table is being written, the status stays on "Atualizando Registros NCMs" until the end, so the operator cannot tell slow progress from a hang. For large tables, the refresh should also report the percentage handled as writing advances. Small tables keep today's single text.

AtualizarIBPT calls informar with "Atualizando Registros NCMs", opens the TTransacao and then hands the complete registros list to GravarRegistrosIBPT in one call. No status text is sent between that call and SetConfig. The start-up code is one of the callers of this refresh, so an operator may be waiting on that text with no sign of movement.

GravarRegistrosIBPT is declared for other callers too, the benchmark among them, and its signature has no place for a progress callback. I therefore leave it alone and let AtualizarIBPT pass the list in slices of 2000 records, with a text between slices. The loop stays inside the existing transaction and the existing try. A failure in a later slice thus still reaches the same handlers: a lost connection is rethrown without a commit, while any other error commits the rows written so far and leaves the period unstored. The slice size is a multiple of the default batch of 500, so slicing alone does not break up full batches. The cost is at least one prepare for each further slice that has rows to write, which is small beside the inserts.

With 5000 records, the operator sees one text today. With slices, the same text comes first, followed by "Atualizando Registros NCMs (40%)" before the third thousand and "Atualizando Registros NCMs (80%)" before the fifth. With 1200 records, or exactly 2000, there is a single slice and the texts are the same as today. I prefer a percentage to a count of rows, because the list also holds NBS records that are not written, and a count would suggest that they were.

The status callback now also runs while the transaction is open. It probably only repaints a label, but it still has to be checked that it does no database work of its own. If it throws there, the general handler commits the finished slices and rethrows. A test should collect the texts for a table above 2000 records and for one at exactly 2000, and confirm that the rows on both sides of a slice boundary are in the table.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kColunasIBPT = 13;
+
+// Records written between two progress texts. A multiple of the default batch of
+// GravarRegistrosIBPT, so that the slices do not cut full batches short.
+constexpr qsizetype kRegistrosPorAviso = 2000;
 
 // A rate of the file: "." or "," as the decimal separator, empty as zero.
 Currency TaxaIBPT(const QString &texto, int linha)
@@ -227,11 +231,18 @@
     // The table did not open: nothing is written and the next start tries again.
     return false;
   }
-  informar(QStringLiteral("Atualizando Registros NCMs"));
+  const QString etapa = QStringLiteral("Atualizando Registros NCMs");
+  informar(etapa);
   // Opened only now, so that a slow download does not hold a transaction open.
   TTransacao transacao(conexao);
   try {
-    GravarRegistrosIBPT(conexao, registros);
+    // Written in slices of the one transaction, so that the status moves during a large table. The
+    // share counts the file's records, the skipped NBS ones included.
+    for (qsizetype inicio = 0; inicio < registros.size(); inicio += kRegistrosPorAviso) {
+      if (inicio > 0)
+        informar(etapa + QStringLiteral(" (%1%)").arg(inicio * 100 / registros.size()));
+      GravarRegistrosIBPT(conexao, registros.mid(inicio, kRegistrosPorAviso));
+    }
     SetConfig(QStringLiteral("infoGeral"), QStringLiteral("IBPTaxSemestre"), periodo, conexao, false);
   } catch (const EConexaoPerdida &) {
     // With the connection gone there is nothing to commit on, so this case must not reach the
